When the tray popover's content is replaced, the outgoing view or hosting controller stays visible and keeps its share of the layout until its deferred deletion runs, so the new content is briefly squeezed beside it. The new content should have the popover to itself as soon as the call returns. Passing the current root view again should also leave it in place instead of destroying it.

Both setters treat deleteLater as if it finished the swap. In setRootView the old view is only scheduled for deletion, and the new one goes into the same layout with addWidget. setContentViewController does the same with the two controllers. Until control returns to the right event loop, the layout therefore holds two widgets, and the outgoing one is still visible and able to take clicks. If a nested loop starts in the meantime, for instance for a menu or dialog, that state can last as long as the loop does.

Take a hosting controller of 300x400 that shows view A and receives view B, where both views have similar size hints and no fixed height. If the layout is activated before A is deleted, each view gets about 200 pixels of height, and B jumps to 400 once A is gone. The app delegate passes a freshly released view to setRootView and also calls show on the popover. A refresh just before showing therefore probably does a first layout with both views. With the new lines A leaves the layout and is hidden before B is added, so B gets the full 400 from the first activation.

There is a second fault in setRootView: it has no check for the view it already holds. Passing A while m_rootView is A schedules A for deletion and then adds it again, so the content vanishes on the next pass of the event loop and m_rootView becomes null. setContentViewController already returns early in that case, and the same comparison belongs in setRootView. A null argument with no current view also returns early, which is harmless because there is nothing to replace.

Deleting the old widget immediately would fix the layout too, but the existing comment rules it out: a refresh may start inside the old view's own event handler. Hiding a widget from its own handler is safe, so I keep deleteLater and put removeWidget and hide before it. Both setters need the same three steps, so a small file-local helper, retireWidget, does them and ignores a null widget. The old widget keeps its parent, so it is still destroyed with that parent if the event loop never gets to it. I also show the new controller explicitly. Otherwise, on an open popover, it would depend on the layout's queued show, and the old controller would already be hidden while the new one was not yet visible.

A test should swap A for B and, before any events run, check that A is hidden, that the layout holds just B, and that B fills the controller after the layout is activated. It should then flush the deferred deletions and check that A is gone, so that the hiding does not turn into a leak. Another case should set A twice, flush in the same way, and expect rootView() to return A still. The controller swap deserves the first set of checks as well, on a visible popover, with the new controller visible when the call returns.

@@ -22,12 +22,29 @@
     setRootView(rootView);
 }
 
+namespace {
+
+// Takes a replaced widget out of its layout and hides it at once, so it shares neither space nor
+// input with its successor while it waits to be deleted.
+void retireWidget(QLayout* layout, QWidget* widget)
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+    // Deferred deletion, so a refresh started from inside the old widget's own event handler does
+    // not delete it under that handler.
+    widget->deleteLater();
+}
+
+} // namespace
+
 void PopoverHostingController::setRootView(QWidget* rootView)
 {
-    // Deferred deletion, so a refresh started from inside the old view's own event handler does
-    // not delete it under that handler.
-    if (m_rootView)
-        m_rootView->deleteLater();
+    // Setting the same view again must not schedule it for deletion.
+    if (m_rootView == rootView)
+        return;
+    retireWidget(layout(), m_rootView);
     m_rootView = rootView;
     if (rootView) {
         rootView->setParent(this);
@@ -51,12 +68,13 @@
     // Setting the same controller again must not schedule it for deletion.
     if (m_controller == controller)
         return;
-    if (m_controller)
-        m_controller->deleteLater();
+    retireWidget(layout(), m_controller);
     m_controller = controller;
     if (controller) {
         controller->setParent(this);
         layout()->addWidget(controller);
+        // An open popover shows the new controller right away, as the old one is already hidden.
+        controller->show();
     }
 }
 
